Big-endian UTF-32 text cannot be converted by the library's own UTF-32 code, which assumes little-endian units. The standard code page identifiers for UTF-32, 12000 (little-endian) and 12001 (big-endian), are simply handed to the platform, so whether they work depends on the system. A caller holding big-endian data has to swap the bytes first.

Please make 12000 and 12001 convert in both directions, with the same results on every platform. They should follow the rules of the existing UTF-32 code page, including "?" for units that are no character and for unpaired surrogates. Results for the existing UTF-32 code page must not change.

ToUtf16 and FromUtf16 each recognise exactly one UTF-32 code page, kCodePageUtf32, which is the library's own mark. Any other number, once 0 has been resolved to the system code page, goes to platform_code_page. The two UTF-32 helpers behind that check have the byte order built in: the reader puts b[0] in the lowest eight bits and b[3] in the highest, and the writer emits the byte at shift 0 first. Big-endian units therefore have no path through this code at all.

The identifiers people would naturally pass are 12000 for little-endian and 12001 for big-endian. The Windows code-page functions do not convert either of them for native programs, so there the call probably just returns false. On POSIX systems the outcome depends on whether the iconv side maps these numbers to a character set name, which still has to be checked. In both cases the answer comes from the platform, although the code that could give it is already here.

Take U+1F600 in big-endian form, the bytes 00 01 F6 00. With 12001 the present code passes them to the platform converter. If the caller tries kCodePageUtf32 instead, the reader computes 0x00F60100, which is above 0x10FFFF, so the result is a single "?". Even a plain "A", 00 00 00 41, reads as 0x41000000 and also becomes "?". With the new lines, 12001 reads the first example as 0x0001F600 and produces the pair 0xD83D, 0xDE00, and it reads the second as 0x41.

The only real difference between the two forms is the shift that belongs to each byte of a unit. I want to express that once, in a small UnitShift function that both the reader and the writer call. For byte k it gives 8 * k in little-endian order and 24 - 8 * k in big-endian order. The range checks and the surrogate arithmetic work on the assembled value, so they need no knowledge of byte order and stay as they are.

One alternative is to reverse every group of four bytes in a temporary string and then call the little-endian helpers. That needs an extra copy of the text in each direction and another decision about a trailing incomplete unit. Writing a second pair of helpers for big-endian is worse, because the surrogate handling would then exist twice and could drift apart. Passing the order as a parameter avoids both problems.

Recognising the code pages also belongs in one place, since the decoding and the encoding side must agree on the list. IsUtf32 answers whether a code page is UTF-32 and reports its byte order through an out parameter, much as the conversions already report loss. It maps kCodePageUtf32 and 12000 to little-endian and 12001 to big-endian. The two new constants stay local to this source file, because callers can pass the plain numbers and no declaration has to change for that.

The edge cases should match the existing UTF-32 behaviour. The loop still reads only whole units, so one to three leftover bytes at the end are dropped for big-endian input too. A unit above 0x10FFFF or in the surrogate range becomes "?", and so does an unpaired surrogate on the way out. lossOut is set to false at the top of both functions, and the UTF-32 branch leaves it so. I keep that for 12000 and 12001, so that the three UTF-32 code pages do not differ in what they report.

This has one visible consequence. If some platform converter does accept 12000 or 12001 today, its results for malformed input may differ, for instance U+FFFD with lossOut set. From now on those two code pages follow the rules here on every system. I consider that the right trade, because a conversion whose substitution character depends on the host is hard to rely on. For kCodePageUtf32 the shifts come out as 0, 8, 16 and 24, exactly the present ones, so its results are unchanged.

A byte order mark gets no special treatment. U+FEFF is an ordinary character to the reader and passes through as one, and the writer does not add one. Since the caller states the byte order through the code page, guessing it from the data would only add a second source of truth. The comment at the top that speaks of little-endian units, and the one in the writer about least significant bytes first, would both become false, so they have to be reworded.

Tests should pin exact bytes in both directions. Decoding 00 01 F6 00 with 12001 should give 0xD83D, 0xDE00, and encoding U+20AC to 12001 should give 00 00 20 AC, while 12000 gives AC 20 00 00. A big-endian unit of 00 FF FF FF should become "?", and two stray bytes after a complete unit should vanish. It is also worth checking that 12000 and kCodePageUtf32 give identical output for the same input.

@@ -1,7 +1,7 @@
 /*
  * Dispatches code-page conversions. Code page 0 is resolved to the system code page, UTF-32 is
- * converted here between little-endian byte units and UTF-16, and other code pages go to the
- * platform converters. ConvertCodePage chains a decode and an encode through UTF-16. CharWidths
+ * converted here between byte units of either byte order and UTF-16, and other code pages go to
+ * the platform converters. ConvertCodePage chains a decode and an encode through UTF-16. CharWidths
  * fills the per-byte width table, and error text is cut to one short line.
  */
 #include "xml/code_page.h"
@@ -15,6 +15,14 @@
 
 constexpr char16_t kQuestionMark = u'?';
 constexpr size_t kMaxErrorTextChars = 99;
+
+// The standard identifiers of UTF-32. Not every platform converts them, so they are served here
+// like the library's own kCodePageUtf32.
+constexpr uint32_t kCodePageUtf32Le = 12000;
+constexpr uint32_t kCodePageUtf32Be = 12001;
+
+// The order of the four bytes of a UTF-32 unit.
+enum class ByteOrder { kLittle, kBig };
 
 // Code pages whose converters cannot say whether a default character was used.
 bool CannotReportLoss(uint32_t codePage) {
@@ -35,13 +43,35 @@
   }
 }
 
-// UTF-32 bytes (little-endian units) to UTF-16; a unit that is no character becomes "?".
-void Utf32ToUtf16(std::string_view text, std::u16string& out) {
+// Whether the code page is one of the UTF-32 code pages converted here; if so, orderOut is set to
+// its byte order.
+bool IsUtf32(uint32_t codePage, ByteOrder& orderOut) {
+  switch (codePage) {
+    case kCodePageUtf32:
+    case kCodePageUtf32Le:
+      orderOut = ByteOrder::kLittle;
+      return true;
+    case kCodePageUtf32Be:
+      orderOut = ByteOrder::kBig;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How far byte `k` (0..3) of a UTF-32 unit is shifted within the unit's value.
+int UnitShift(int k, ByteOrder order) {
+  return order == ByteOrder::kLittle ? 8 * k : 24 - 8 * k;
+}
+
+// UTF-32 bytes to UTF-16; a unit that is no character becomes "?".
+void Utf32ToUtf16(std::string_view text, ByteOrder order, std::u16string& out) {
   out.clear();
   // Only whole 4-byte units are read; the bytes of a trailing incomplete unit are dropped.
   for (size_t i = 0; i + 4 <= text.size(); i += 4) {
     const auto* b = reinterpret_cast<const unsigned char*>(text.data() + i);
-    const uint32_t c = b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t{b[3]} << 24);
+    uint32_t c = 0;
+    for (int k = 0; k < 4; ++k) c |= uint32_t{b[k]} << UnitShift(k, order);
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
       out.push_back(kQuestionMark);
     } else if (c > 0xFFFF) {
@@ -56,7 +86,7 @@
 }
 
 // UTF-16 to UTF-32 bytes; an unpaired surrogate becomes "?".
-void Utf16ToUtf32(std::u16string_view text, std::string& out) {
+void Utf16ToUtf32(std::u16string_view text, ByteOrder order, std::string& out) {
   out.clear();
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
@@ -69,8 +99,8 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = kQuestionMark;
     }
-    // Writes the four bytes least significant first, the same order Utf32ToUtf16 reads.
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(c >> shift));
+    // Writes the four bytes in the same order Utf32ToUtf16 reads them.
+    for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>(c >> UnitShift(k, order)));
   }
 }
 
@@ -83,8 +113,9 @@
 bool ToUtf16(uint32_t codePage, std::string_view text, std::u16string& out, bool& lossOut) {
   lossOut = false;
   if (codePage == 0) codePage = SystemCodePage();
-  if (codePage == kCodePageUtf32) {
-    Utf32ToUtf16(text, out);
+  ByteOrder order = ByteOrder::kLittle;
+  if (IsUtf32(codePage, order)) {
+    Utf32ToUtf16(text, order, out);
     return true;
   }
   return platform_code_page::ToUtf16(codePage, text, out, lossOut);
@@ -93,8 +124,9 @@
 bool FromUtf16(uint32_t codePage, std::u16string_view text, std::string& out, bool& lossOut) {
   lossOut = false;
   if (codePage == 0) codePage = SystemCodePage();
-  if (codePage == kCodePageUtf32) {
-    Utf16ToUtf32(text, out);
+  ByteOrder order = ByteOrder::kLittle;
+  if (IsUtf32(codePage, order)) {
+    Utf16ToUtf32(text, order, out);
     return true;
   }
   // Loss is asked for only where the converter can report it; for the listed code pages lossOut
